Advise compares the sampled fast ratio with Threshold, a percentage the caller can set, but the stream and file tests only exercise the value a new component starts with. If that setting stopped having an effect, they would still pass. For incompressible input, the tests should show that a threshold on either side of the ratio changes the advice and the format an Auto run writes, for streams and files.

Threshold is a public int on Tlzrw1Core, starts at 40, and is the percentage Advise compares the sampled fast ratio with. The sampling tests probably leave it at that starting value, since the checks that end just above the Lzrw1Files fixture compress in Auto mode without setting it. A version of Advise that compared with a literal 40 would therefore satisfy them. The setting is something callers may rely on, so its effect deserves checks of its own.

I need input whose ratio I know without measuring it. Random bytes serve well: CompressBlock answers at most count + 1, because a block that does not shrink is stored, so a random block of 32768 bytes becomes 32769. Two sampled blocks then give 65538 bytes out of 65536, which is 100% as a whole number. An input of 3 * 32768 bytes is 98304 bytes, which should be just large enough for Advise to take samples instead of treating the input as small. Text-like data would give a more ordinary ratio, but I would have to copy a number from the codec's output into the test, and any harmless change in matching would then break it.

With this input and Threshold at 40, Advise should answer Good, since 100 lies above 40. At 99 the answer must still be Good, and at 101 it must become Fast, while the text shows 100% both times. A codec that ignored the setting would answer Good at 101 and fail. I do not pin Threshold at exactly 100, because the description of the member does not say which way a tie goes, and a test should not settle that by accident. The values 99 and 101 are close enough to catch a comparison with the wrong figure.

The advice alone is not enough, because what a user gets is the format of the output. The stream test therefore goes on to compress in Auto mode at 101, expects kFastId in the first four bytes and decompresses the result. Calling Advise twice and then Compress on one StreamRun relies on sampling leaving both the input position and the Auto mode as they were. If it did not, the decompressed data or the second answer would be wrong, so the test covers that reliance too.

File mode needs its own check, because Advise has to obtain the size and the samples from InputFile there, and that is probably a different path from the stream one. The file test runs both thresholds with a fresh Tlzrw1Core each time, so no mode carries over from one case to the next, and expects kGoodId at 99 and kFastId at 101. I leave the wording of the file texts out of it, since the ids already prove the choice. The codec itself needs no change for any of this.

@@ -395,6 +395,24 @@
     EXPECT_EQ(decompress(automatic.outputData), random + zeros);
 }
 
+// Random blocks do not shrink, so the sampled ratio is 100%. Thresholds just below and just above
+// that figure must lead to different answers for the same data.
+TEST(Lzrw1Advise, ThresholdDecidesBetweenTheFormats) {
+    const QByteArray data = codec_samples::make(codec_samples::Kind::Random, 3 * 32768);
+    StreamRun run(data);
+    run.core.CompressMode = TCompressMode::Auto;
+    run.core.Threshold = 99;
+    EXPECT_EQ(run.core.Advise(), TCompressMode::Good);
+    EXPECT_EQ(run.texts.last(), "Lzrw1 recommends GOOD compression : 100%.");
+    run.core.Threshold = 101;
+    EXPECT_EQ(run.core.Advise(), TCompressMode::Fast);
+    EXPECT_EQ(run.texts.last(), "Lzrw1 recommends FAST compression : 100%.");
+    // A run in Auto mode has to follow the changed threshold as well.
+    run.core.Compress();
+    EXPECT_EQ(int32At(run.outputData, 0), Tlzrw1Core::kFastId);
+    EXPECT_EQ(decompress(run.outputData), data);
+}
+
 // Gives the file tests paths in a scratch folder and helpers that write a file, read it back and
 // turn a codec exception into its message.
 class Lzrw1Files : public testing::Test {
@@ -444,6 +462,26 @@
     EXPECT_TRUE(texts.last().startsWith(path("packed") + " : Lzrw1 : successfully decompressed at "));
 }
 
+TEST_F(Lzrw1Files, ThresholdDecidesTheFormatOfAutoRuns) {
+    const QByteArray data = codec_samples::make(codec_samples::Kind::Random, 3 * 32768);
+    write(path("random"), data);
+    for (int threshold : {99, 101}) {
+        SCOPED_TRACE(threshold);
+        // The sampled ratio is 100%, so only the higher threshold lets the fast format through.
+        const bool fast = threshold > 100;
+        Tlzrw1Core core;
+        core.InputFile = path("random");
+        core.OutputFile = path("chosen");
+        core.CompressMode = TCompressMode::Auto;
+        core.Threshold = threshold;
+        EXPECT_EQ(core.Advise(), fast ? TCompressMode::Fast : TCompressMode::Good);
+        core.Compress();
+        const QByteArray packed = read(path("chosen"));
+        EXPECT_EQ(int32At(packed, 0), fast ? Tlzrw1Core::kFastId : Tlzrw1Core::kGoodId);
+        EXPECT_EQ(decompress(packed), data);
+    }
+}
+
 TEST_F(Lzrw1Files, FailuresNameTheFileAndKeepAnEarlierOutput) {
     // The header is valid and announces 5 bytes, but the block length ffff has no data behind it.
     write(path("damaged"), hex("57525a4c05000000ffff"));
